The regex tests leave the compile flags and the Split cap thinly covered. The fixed rules for `$`, `^`, case, digits and dot are checked only with no flags. Nothing checks ReplaceAll or Split on an anchored pattern, or GBK and anchored together. The only non-zero cap tried is 2.

Please check the fixed rules under every flag combination, and cover anchored ReplaceAll and Split, anchoring at an offset compared with `^`, GBK text whose trail byte looks like a lead byte, and more caps. A failure should name the flags or cap involved. Existing checks must stay.

The regex class takes two options at construction, `kGbkText` and `kAnchored`, and `Split` takes a third in the form of a piece limit. The loop that checks the fixed settings builds each pattern as `rx::Regex re(c.pattern)`, which means `kNone`. So a rule such as "`$` before a final CR" is pinned for an unflagged pattern and for nothing else. If the flags ever took a different path when the pattern is compiled or matched, a setting could be lost under one flag and this table would still pass.

That risk is worth covering because the settings are promised for the class as a whole, while the flags are described as additions to them. `kGbkText` restricts where a match may start, and `kAnchored` requires it to start at the search offset. Neither is documented as changing newline handling, case or `\d`. The table should therefore give the same answers whatever flags the pattern is built with.

For `kAnchored` I have to check that this holds for the rows themselves, because anchoring can legitimately turn a match into no match. `Matches` probably searches from offset 0, so a row that expects true survives anchoring only if its match starts there. The rows that expect true all begin with `^`, so it does. A row that expects false can only stay false, because anchoring takes matches away and adds none. The table can be reused as it is, with no separate expectation per flag.

I put the four combinations in one array, `kAllFlags`, and loop over it inside the loop over the cases. The alternative is a flags column in the table, but that would repeat every row or leave combinations to be forgotten, and the point is that the expected value does not depend on the flags. The failure message has to grow with it: `c.why` names the broken rule, but with four runs per row it no longer identifies the run, so the flags value goes into both messages.

Take the row `^a.c$` on `"a\nc"`, which expects false. Under the present loop it is one check, on an unflagged pattern. Under the new loop it is four, with flags 0, 1, 2 and 3. If dot began to match a newline only under `kGbkText`, the present loop would stay green, while the new one would fail twice, and the messages would say flags 1 and flags 3.

The comment above the fixed settings says that these are the rules a pattern gets with no option. Once the table runs under all combinations that wording is too narrow, so I change it to say that the rules hold under any flags.

Next come the calls that walk over several matches. For `kAnchored`, `SearchAll` on `"bbab"` is already expected to find two matches, but `ReplaceAll` and `Split` have their own results to assemble and are not checked with that flag. Each search starts where the previous match ended, so an anchored pattern should consume the run at the front and stop at the first gap. Replacing `b` with `x` in `"bbab"` should therefore give `"xxab"`, not `"xxax"`, and `"abb"` should come back unchanged because there is no match at 0.

`Split` follows the same logic. With an anchored comma, `",,a,b"` has two separators at the front, which give two empty pieces, and the text from `a` onwards stays whole as `"a,b"`. With a limit of 2, the first comma gives one empty piece and the rest, `",a,b"`, is the second. I want both, because the limit and the anchor each end the splitting early, and an error in one could hide behind the other.

Anchoring is also easy to confuse with `^`. `^` refers to the start of the whole text, so `^b` must fail on `"ab"` from offset 1, whereas `b` with `kAnchored` must succeed there. Without that contrast, a search that handed the matcher only the text after the offset could pass many checks while giving `^` the wrong meaning. In the same test I pin that an anchored match is still never empty: `a*` on `"baaab"` matches 1 to 4 from offset 1 and finds nothing from offset 4.

For the piece limit, the table of split cases is the right home, since the rows already carry a `max`. I add a limit of 1, which must return the subject whole, a limit equal to the number of pieces, and a limit above it. These are the places where an off-by-one would show. A limit of 2 on `"|3|"` also checks that a leading empty piece counts towards the limit, which leaves `"3|"` as the rest.

That table now has several rows with the same subject, so printing only `c.subject` would not tell them apart. The message gets the limit and the flags too. I run the rows under `kNone` and `kGbkText`, since their subjects are plain ASCII and the GBK rule has nothing to exclude there. I leave `kAnchored` out of this loop because it would rightly change the results: `"3|a|b"` has no separator at 0.

GBK text has a subtler case. The byte 0x81 can be a lead byte and a trail byte, so looking at the preceding byte alone is not enough to tell whether a position is a boundary. In `"\x81\x81]"` the first two bytes are one character and the bracket at 2 stands free, although the byte before it looks like a lead byte. In `"\x81\x81\x81]]"` the bracket at 3 belongs to the second character and the free one is at 4. I also search for the byte pair 0x81 and `]` in the first of these strings: it occurs at 1 as bytes, so it matches without the flag, and it must not match with it.

Both GBK restrictions should also hold together with the other options. A separator that begins on a trail byte must not use up the piece limit, so splitting `"x\x81[$$]y[$$]z[$$]w"` at `[$$]` with a limit of 2 must cut at the second occurrence. With both flags set, the free bracket in `"\x81]a]"` is found from offset 3 and not from offsets 0 or 2. I keep every non-zero search offset in the GBK tests on a character boundary, since that is how a caller would normally step through such text.

All of this belongs in the tests alone. The expected values follow from the documented behaviour of the flags, the offset and the limit, and I have not run them. If one fails, I would first check the matching code against that documentation before touching the expectation. The new cases use short literal subjects, so any failure can be worked out by hand from the message.

@@ -9,6 +9,9 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Every combination of rx::Flags, for the rules that no flag may change.
+const unsigned kAllFlags[] = {rx::kNone, rx::kGbkText, rx::kAnchored, rx::kGbkText | rx::kAnchored};
 
 // A pattern that fails to compile still leaves an object whose every call returns a harmless
 // result: Search fails and fills the error text, SearchAll finds nothing, ReplaceAll gives the
@@ -26,7 +29,7 @@
   EXPECT_EQ(re.Split("a(b"), List{"a(b"});
 }
 
-// Rules a pattern gets with no option: $ allows one final LF, CR LF or CR but not two newlines, ^
+// Rules a pattern gets under any flags: $ allows one final LF, CR LF or CR but not two newlines, ^
 // and $ are not per line, case counts, \d is ASCII only, dot excludes a newline, and an empty
 // match is no match.
 TEST(Regex, FixedSettings) {
@@ -50,11 +53,14 @@
       {"^a.c$", "a\nc", false, "dot stops at a newline"},
   };
   // Each pattern must compile first, with the compile error in the message; why then names the
-  // rule a wrong result broke.
+  // rule a wrong result broke, and flags the combination it broke under. Every match expected here
+  // starts at 0, so kAnchored must give the same answers.
   for (const Case& c : cases) {
-    rx::Regex re(c.pattern);
-    ASSERT_TRUE(re.Ok()) << c.pattern << ": " << re.Error();
-    EXPECT_EQ(re.Matches(c.subject), c.matches) << c.why;
+    for (unsigned flags : kAllFlags) {
+      rx::Regex re(c.pattern, flags);
+      ASSERT_TRUE(re.Ok()) << c.pattern << ", flags " << flags << ": " << re.Error();
+      EXPECT_EQ(re.Matches(c.subject), c.matches) << c.why << ", flags " << flags;
+    }
   }
 }
 
@@ -116,6 +122,34 @@
   // Anchored SearchAll finds "b" at 0 and 1, then stops at the "a" at 2 instead of skipping to the
   // "b" at 3.
   EXPECT_EQ(rx::Regex("b", rx::kAnchored).SearchAll("bbab").size(), 2u);
+}
+
+// Anchored, ReplaceAll and Split take only the run of matches at the front: each search starts
+// where the previous match ended, and the first gap ends the run.
+TEST(Regex, AnchoredReplaceAndSplitStopAtTheFirstGap) {
+  const rx::Regex b("b", rx::kAnchored);
+  EXPECT_EQ(b.ReplaceAll("bbab", "x"), "xxab");
+  EXPECT_EQ(b.ReplaceAll("abb", "x"), "abb") << "no match at 0";
+
+  const rx::Regex comma(",", rx::kAnchored);
+  EXPECT_EQ(comma.Split(",,a,b"), (List{"", "", "a,b"}));
+  EXPECT_EQ(comma.Split(",,a,b", 2), (List{"", ",a,b"})) << "the cap ends the run earlier";
+  EXPECT_EQ(comma.Split("a,b"), List{"a,b"}) << "no separator at 0";
+}
+
+// kAnchored ties a match to the search offset, ^ ties it to the start of the whole text; and an
+// anchored match is never empty either.
+TEST(Regex, AnchoredIsNotTheStartOfTheText) {
+  rx::Match m;
+  EXPECT_FALSE(rx::Regex("^b").Search("ab", 1, &m)) << "offset 1 is not the start of the text";
+  ASSERT_TRUE(rx::Regex("b", rx::kAnchored).Search("ab", 1, &m));
+  EXPECT_EQ(m.start, 1u);
+
+  const rx::Regex run("a*", rx::kAnchored);
+  ASSERT_TRUE(run.Search("baaab", 1, &m));
+  EXPECT_EQ(m.start, 1u);
+  EXPECT_EQ(m.end, 4u);
+  EXPECT_FALSE(run.Search("baaab", 4, &m)) << "only an empty match at 4";
 }
 
 TEST(Regex, ReplaceAllAndSplit) {
@@ -137,8 +171,17 @@
       {"\\|", "", 0, {""}},
       {"\\|", "|", 0, {"", ""}},
       {"\\[\\$\\$\\]", "a[$$][$$]", 0, {"a", "", ""}},
+      {"\\|", "3|a|b", 1, {"3|a|b"}},
+      {"\\|", "3|a|b", 3, {"3", "a", "b"}},
+      {"\\|", "3|a|b", 9, {"3", "a", "b"}},
+      {"\\|", "|3|", 2, {"", "3|"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rx::Regex(c.pattern).Split(c.subject, c.max), c.expected) << c.subject;
+  // The subjects are ASCII, so kGbkText must split them alike.
+  for (const Case& c : cases) {
+    for (unsigned flags : {rx::kNone, rx::kGbkText})
+      EXPECT_EQ(rx::Regex(c.pattern, flags).Split(c.subject, c.max), c.expected)
+          << c.subject << ", max " << c.max << ", flags " << flags;
+  }
 }
 
 // With kGbkText a byte after the lead byte 0x81 belongs to that character and cannot start a
@@ -154,6 +197,49 @@
   // The first "]" is the trail byte of 0x81, so the match is the second one, at 2.
   EXPECT_TRUE(rx::Regex("\\]", rx::kGbkText).Search("\x81]]", 0, &m));
   EXPECT_EQ(m.start, 2u);
+}
+
+// 0x81 can be a trail byte as well as a lead byte, so the byte before a position does not tell
+// whether a character starts there; the characters before it have to be counted.
+TEST(Regex, GbkTrailByteMayLookLikeALeadByte) {
+  const rx::Regex bracket("\\]", rx::kGbkText);
+  const size_t none = std::string::npos;
+  struct Case {
+    std::string subject;
+    size_t offset;
+    size_t start;  // none when nothing may match
+    const char* why;
+  } cases[] = {
+      {"\x81\x81]", 0, 2, "one character, then a free bracket"},
+      {"\x81\x81\x81]]", 0, 4, "two characters, then a free bracket"},
+      {"\x81]\x81]", 0, none, "both brackets are trail bytes"},
+      {"]\x81]]", 1, 3, "searched from the boundary at 1"},
+  };
+  for (const Case& c : cases) {
+    rx::Match m;
+    const bool found = bracket.Search(c.subject, c.offset, &m);
+    EXPECT_EQ(found, c.start != none) << c.why;
+    if (found) EXPECT_EQ(m.start, c.start) << c.why;
+  }
+  // The bytes 0x81 "]" do occur at 1, but 1 is inside the first character.
+  EXPECT_TRUE(rx::Regex("\\x81\\]").Matches("\x81\x81]")) << "bytes without the flag";
+  EXPECT_FALSE(rx::Regex("\\x81\\]", rx::kGbkText).Matches("\x81\x81]"));
+}
+
+// kGbkText together with the Split cap and with kAnchored.
+TEST(Regex, GbkTextWithACapAndAnchored) {
+  // The "[$$]" on a trail byte is no separator, so it does not count towards the cap.
+  const rx::Regex sep("\\[\\$\\$\\]", rx::kGbkText);
+  EXPECT_EQ(sep.Split("x\x81[$$]y[$$]z[$$]w", 2), (List{"x\x81[$$]y", "z[$$]w"}));
+
+  const rx::Regex both("\\]", rx::kGbkText | rx::kAnchored);
+  const std::string s = "\x81]a]";
+  rx::Match m;
+  EXPECT_FALSE(both.Search(s, 0, &m)) << "a two-byte character at 0";
+  EXPECT_FALSE(both.Search(s, 2, &m)) << "the bracket at 3 is not at the offset";
+  ASSERT_TRUE(both.Search(s, 3, &m));
+  EXPECT_EQ(m.start, 3u);
+  EXPECT_EQ(both.ReplaceAll("]]\x81]]", ""), "\x81]]") << "the run ends at the character at 2";
 }
 
 // One const Regex is shared by four threads that run SearchAll 20 times each; every call must find
